When a case fails in the cosine table, the report shows two numbers, but not which vectors were compared. The checks on unreadable profile files label failures with the raw file content, which in one case includes a byte that is not UTF-8. Failures in both loops should name the failing case in plain words, so that a broken rule can be identified from the report alone.

The Cosine test runs five cases through a single EXPECT_EQ inside a loop, without a trace. When that check fails, GoogleTest prints the expressions `cosine_similarity(c.a, c.b)` and `c.want` with their values, and the line number is the same for all five cases. Three of the cases expect 0.0, so the expected value does not tell them apart. The comment above the table explains the rules they cover, but the comment does not appear in a failure report.

UnreadableFilesListNothingAndStayAsTheyAre has a related problem. Its two emptiness checks append `bytes` to the message, so the label is the damaged file content itself. For `{not json` a reader can guess the meaning, but `[1,2]` does not say that the point is valid JSON of the wrong type. The third text contains the byte 0xFF, which goes unescaped into the report and may be displayed badly or not at all by a terminal or log viewer. The equality check at the end of the loop has no label of its own.

I give each case in both tables a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace covers all the checks in that iteration, so the two streamed `bytes` labels become redundant and the final comparison is labelled too. Streaming the vectors or the file content into each message is the obvious alternative, but it would show the input without saying why the input is there, and it would keep the 0xFF byte in the output. Splitting the cases into separate tests would repeat the same few calls for little gain.

As an example, suppose `cosine_similarity` lost its protection against a zero norm and divided 0 by 0. Both {1, 0} with {0, 0} and the pair of empty vectors could then give NaN where 0.0 is expected, and today the two failures would read the same. With the descriptions, one carries the trace "one zero vector" and the other "two empty vectors". Likewise, if the list stopped being empty for the file with the 0xFF byte, the message today ends with that raw text, while the new trace says "a string that is not UTF-8".

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The file texts still have to be written and compared byte for byte, which is why the second table keeps them as std::string next to the description. The descriptions themselves can be plain `const char*`, since they are literals and SCOPED_TRACE accepts them directly. I also add a comment explaining why the damage is described in words, because otherwise someone could reasonably go back to printing the content. No further test is needed, since the change only affects what a failure says.

@@ -68,16 +68,18 @@
 
 TEST(VectorRulesTest, Cosine) {
   struct Case {
+    const char* what;
     std::vector<double> a, b;
     double want;
   };
   // A zero vector, unequal lengths and empty vectors answer 0.0 instead of dividing by zero or
   // reading past the end. For [3,4] and [4,3] the result is 24 / (5 * 5) = 0.96.
-  for (const Case& c : std::vector<Case>{{{1, 0}, {0, 0}, 0.0},
-                                         {{1, 2}, {1, 2, 3}, 0.0},
-                                         {{}, {}, 0.0},
-                                         {{3, 4}, {4, 3}, 0.96},
-                                         {{1, 0}, {-1, 0}, -1.0}}) {
+  for (const Case& c : std::vector<Case>{{"one zero vector", {1, 0}, {0, 0}, 0.0},
+                                         {"unequal lengths", {1, 2}, {1, 2, 3}, 0.0},
+                                         {"two empty vectors", {}, {}, 0.0},
+                                         {"similar directions", {3, 4}, {4, 3}, 0.96},
+                                         {"opposite directions", {1, 0}, {-1, 0}, -1.0}}) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(cosine_similarity(c.a, c.b), c.want);
   }
   // Squares overflow: the answer is NaN, and ranking it stays well defined.
@@ -159,11 +161,20 @@
 }
 
 TEST_F(ProfileListTest, UnreadableFilesListNothingAndStayAsTheyAre) {
-  for (const std::string bytes : {"{not json", "[1,2]", "{\"a\":\"\xff\"}"}) {
-    write_bytes(profiles(), bytes);
-    EXPECT_TRUE(list_speaker_profiles().empty()) << bytes;
-    EXPECT_TRUE(find_similar_speaker_profiles().empty()) << bytes;
-    EXPECT_EQ(read_bytes(profiles()), bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The trace describes the damage in words instead of printing the content, since the last text
+  // holds a byte that is not UTF-8 and would go into the failure report as it is.
+  for (const Case& c : std::vector<Case>{{"text that is not JSON", "{not json"},
+                                         {"JSON that is not an object", "[1,2]"},
+                                         {"a string that is not UTF-8", "{\"a\":\"\xff\"}"}}) {
+    SCOPED_TRACE(c.what);
+    write_bytes(profiles(), c.bytes);
+    EXPECT_TRUE(list_speaker_profiles().empty());
+    EXPECT_TRUE(find_similar_speaker_profiles().empty());
+    EXPECT_EQ(read_bytes(profiles()), c.bytes);
   }
 }
 
